The tests for group lists changed elsewhere leave gaps on the shelf side. The save-shelf case changes `webgruppe.txt` behind the model but leaves `webLager.txt` as the model read it, so losing a group shelved on another computer would go unnoticed. Please cover saving the shelf after such a change. Also cover deleting, sorting, renaming and shelf saving when a group was taken out of the active list elsewhere, and listing an unlisted group again when one was added there. An explicit `lookAgain()` should also be shown to pick up changes to both lists without reloading the current group.

The promise under test is that no write of the model replaces an outside change with what the model read earlier. For the group lists there are two files behind that promise, `webgruppe.txt` for the active groups and `webLager.txt` for the shelf. `listWriteKeepsOutsideChanges` writes only the first of them before it runs the operation, through the single `writeFixture` call that takes `outside`. The shelf file is still exactly what the model read.

That matters for the last branch, where `saveShelf({"A", "C"}, {"X", "B"})` writes both files. The row for it changes the active list to A, B, C, D and expects A, C, D active and X, B stored. The stored half of that expectation is simply the list handed to the call. A `saveShelf` that wrote its second argument blindly over `webLager.txt` would satisfy it, even though it would lose whatever another computer had shelved in the meantime.

The model declares one merge step for both lists. Its contract is that what others added is added, and what others took out is taken out unless the operation itself put it there. The step takes the list as a parameter, so the shelf should get the same treatment as the active list. I want that stated as a check and not merely assumed.

The first choice is how to vary the shelf file. I could give the existing table another column for it, but then the rows for creating or renaming a group would carry a shelf value that says nothing about them, because those operations write the active list. Saving the shelf is the operation that writes `webLager.txt` from a list in memory, so a separate data-driven test, `shelfWriteKeepsOutsideChanges`, says more plainly what is being varied. Its call is fixed and only the two files differ from row to row.

Take the row where the shelf file becomes X, Y. Under the present lines no such state arises: the file holds X, the save gives X, B, and the comparison passes with or without a merge. Under the new test the expected file is X, Y, B. A save that ignored the file would leave X, B and fail, which is the failure I want to be able to see.

The position of Y deserves care, since the comparison is on the whole list and not on membership. In the save-shelf row that exists today, D follows C in the changed file and also follows C in the result, so an added name stays behind its neighbour. By the same rule Y goes straight after X, ahead of B, which the save itself appends. A second row puts Y before X and expects Y, X, B, so a name added at the front is covered as well.

Two further rows change both files at once. With A, B, C, D active and X, Y stored, the result should be A, C, D and X, Y, B. With A, B active and X, Y stored, C has been taken out elsewhere, so the result should be A alone and X, Y, B. These catch a save that brings one list in line with its file and forgets the other.

I deliberately leave out the case where the same group moves between the lists on both sides, for instance C shelved elsewhere while the local save keeps it active. The declared rules speak of each list against its own file, and the outcome across the pair depends on the order in which merging and dropping repeated names happen. I would have to check that order before fixing an expectation, so I don't want to guess at it in a test.

The second gap is about groups that disappear. The save-shelf row only has a group added elsewhere, and I want the opposite direction for the operations that rewrite an existing list. Renaming B to Bb while the file has become A, B should give A, Bb. A write that only adds what is new in the file, but never removes, would give A, Bb, C and bring back a group that someone had taken out. Deleting the current group in the same situation should leave just A. Sorting a file that holds B, A should give A, B without C.

For the shelf save, the file becomes B, C, so A has been taken out there. The call still passes A in its active list, but A was read from the file earlier and was not put there by the save. The result should therefore be C active and X, B stored. That row checks the distinction between a name the operation introduces and one it merely repeats from memory.

The third gap is the operations that list a group which neither list holds. `takeBackGroup` and `listGroups` both end in a write of the active list, so they belong in the same table. They need a folder that is in neither list, so the test creates E for every row and copies DR's element file into it. That resembles the real situation, a group taken out of the lists whose folder kept its elements, and an extra unlisted folder should not affect the other operations. With D added elsewhere, E must come last and D must survive: A, B, C, D, E for the first operation, and D, A, B, C, E for the second.

Finally, `lookAgain()` is documented to look at both group lists as well as the current group's folder, yet the test that ends with the `chosen` and `reset` checks is about element rows. The list side matters most where no watcher works, because there the explicit look is what brings the lists up to date. The new test, `lookingAgainTakesTheLists`, uses no follower at all, so timing plays no part and plain comparisons are enough. It rewrites the files to A, D, B and X, C, calls `lookAgain()` once, and compares both lists in memory.

The same test pins down what must not happen. B is still listed and its folder is untouched, so it stays current with its two elements, and neither `groupLoaded` nor `groupRefreshed` should be emitted. For `groupListsChanged` I only require at least one emission after the change, because the declaration does not say whether two changed lists are announced together or separately. I then remember the count and look again with nothing changed, and the count must stay the same. That gives a firm check on needless signals without tying the test to a detail nobody promises.

All of this stays inside the test class and asks nothing new of the model. The existing rows keep their inputs and expectations, and the new operations get branches ahead of the final `else`, so the save-shelf rows still reach `saveShelf`. The expectations follow from the declared contracts and the placement that the present checks already require. If one of them fails, the first thing to look at is whether the model keeps an outside change, not whether the expectation should be relaxed.

@@ -23,7 +23,10 @@
     void unchangedElementIsNotAsked();
     void listWriteKeepsOutsideChanges_data();
     void listWriteKeepsOutsideChanges();
+    void shelfWriteKeepsOutsideChanges_data();
+    void shelfWriteKeepsOutsideChanges();
     void lookingAgainKeepsRowsInPlace();
+    void lookingAgainTakesTheLists();
     void fileWrittenOutsideIsShown();
     void listChangedOutsideIsShown();
     void folderRemovedOutsideEmptiesTheGroup();
@@ -118,6 +121,20 @@
     QTest::newRow("shelf saved, one added there")
         << "shelf" << QStringList{"A", "B", "C", "D"} << QStringList{"A", "C", "D"}
         << QStringList{"X", "B"};
+    QTest::newRow("group taken out of the list, another taken out there")
+        << "delete" << QStringList{"A", "B"} << QStringList{"A"} << QStringList{"X"};
+    QTest::newRow("sorted, one taken out there")
+        << "sort" << QStringList{"B", "A"} << QStringList{"A", "B"} << QStringList{"X"};
+    QTest::newRow("renamed, one taken out there")
+        << "rename" << QStringList{"A", "B"} << QStringList{"A", "Bb"} << QStringList{"X"};
+    QTest::newRow("shelf saved, one taken out there")
+        << "shelf" << QStringList{"B", "C"} << QStringList{"C"} << QStringList{"X", "B"};
+    QTest::newRow("group taken back, one added there")
+        << "take back" << QStringList{"A", "B", "C", "D"} << QStringList{"A", "B", "C", "D", "E"}
+        << QStringList{"X"};
+    QTest::newRow("folder listed, one added there")
+        << "list" << QStringList{"D", "A", "B", "C"} << QStringList{"D", "A", "B", "C", "E"}
+        << QStringList{"X"};
 }
 
 void TstOutsideChanges::listWriteKeepsOutsideChanges() {
@@ -128,6 +145,9 @@
     Tree t;
     QDir().mkpath(t.web() + "/D");
     writeFixture(t.web() + "/webgruppe.txt", outside);
+    // A group in neither list whose folder kept its elements, for the operations that list it.
+    QDir().mkpath(t.web() + "/E");
+    QVERIFY(QFile::copy(t.web() + "/B/DR.txt", t.web() + "/E/DR.txt"));
     Result result;
     if (operation == "new")
         result = t.model.NyGruppe("N");
@@ -137,9 +157,50 @@
         result = t.model.sortGroups(QLocale::c());
     else if (operation == "rename")
         result = t.model.RedigerGruppe("Bb");
+    else if (operation == "take back")
+        result = t.model.takeBackGroup("E");
+    else if (operation == "list")
+        result = t.model.listGroups({"E"});
     else
         result = t.model.saveShelf({"A", "C"}, {"X", "B"});
     QVERIFY(result.ok());
+    QCOMPARE(t.onDisk("webgruppe.txt"), active);
+    QCOMPARE(t.onDisk("webLager.txt"), stored);
+    QCOMPARE(t.model.gruppeliste(), active);
+    QCOMPARE(t.model.lagerliste(), stored);
+}
+
+void TstOutsideChanges::shelfWriteKeepsOutsideChanges_data() {
+    // The lists as read: active A, B, C, shelf X. The save moves B to the shelf.
+    QTest::addColumn<QStringList>("outsideActive"); // the two lists as changed elsewhere
+    QTest::addColumn<QStringList>("outsideStored");
+    QTest::addColumn<QStringList>("active");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("one shelved there")
+        << QStringList{"A", "B", "C"} << QStringList{"X", "Y"} << QStringList{"A", "C"}
+        << QStringList{"X", "Y", "B"};
+    QTest::newRow("one shelved there before the others")
+        << QStringList{"A", "B", "C"} << QStringList{"Y", "X"} << QStringList{"A", "C"}
+        << QStringList{"Y", "X", "B"};
+    QTest::newRow("one added to each list there")
+        << QStringList{"A", "B", "C", "D"} << QStringList{"X", "Y"} << QStringList{"A", "C", "D"}
+        << QStringList{"X", "Y", "B"};
+    QTest::newRow("one shelved there, an active one taken out")
+        << QStringList{"A", "B"} << QStringList{"X", "Y"} << QStringList{"A"}
+        << QStringList{"X", "Y", "B"};
+}
+
+void TstOutsideChanges::shelfWriteKeepsOutsideChanges() {
+    QFETCH(QStringList, outsideActive);
+    QFETCH(QStringList, outsideStored);
+    QFETCH(QStringList, active);
+    QFETCH(QStringList, stored);
+    Tree t;
+    for (const char* g : {"D", "Y"})
+        QDir().mkpath(t.web() + "/" + g);
+    writeFixture(t.web() + "/webgruppe.txt", outsideActive);
+    writeFixture(t.web() + "/webLager.txt", outsideStored);
+    QVERIFY(t.model.saveShelf({"A", "C"}, {"X", "B"}).ok());
     QCOMPARE(t.onDisk("webgruppe.txt"), active);
     QCOMPARE(t.onDisk("webLager.txt"), stored);
     QCOMPARE(t.model.gruppeliste(), active);
@@ -184,6 +245,31 @@
     QCOMPARE(t.model.Web()[0].Navn, QStringLiteral("TV 2"));
     QCOMPARE(chosen.selectedRows()[0].row(), 0);
     QCOMPARE(reset.size(), 0);
+}
+
+void TstOutsideChanges::lookingAgainTakesTheLists() {
+    // The same look, with nothing watched, brings both group lists up to date and leaves the
+    // current group alone.
+    Tree t;
+    QSignalSpy lists(&t.model, &Model::groupListsChanged);
+    QSignalSpy loaded(&t.model, &Model::groupLoaded);
+    QSignalSpy refreshed(&t.model, &Model::groupRefreshed);
+    QDir().mkpath(t.web() + "/D");
+    writeFixture(t.web() + "/webgruppe.txt", {"A", "D", "B"});
+    writeFixture(t.web() + "/webLager.txt", {"X", "C"});
+    t.model.lookAgain();
+    QCOMPARE(t.model.gruppeliste(), (QStringList{"A", "D", "B"}));
+    QCOMPARE(t.model.lagerliste(), (QStringList{"X", "C"}));
+    QVERIFY(!lists.isEmpty());
+    QCOMPARE(t.model.gruppenavn(), QStringLiteral("B"));
+    QCOMPARE(t.model.WebAntal(), 2);
+    QCOMPARE(loaded.size(), 0);
+    QCOMPARE(refreshed.size(), 0);
+
+    // Nothing changed: nothing said.
+    const auto said = lists.size();
+    t.model.lookAgain();
+    QCOMPARE(lists.size(), said);
 }
 
 void TstOutsideChanges::fileWrittenOutsideIsShown() {
